Transaction values accept `#inst` only around a millisecond count and `#uuid` only around one unbroken hexadecimal number. The forms that EDN itself defines, `#inst "1985-04-12T23:20:50.52Z"` and `#uuid "550e8400-e29b-41d4-a716-446655440000"`, are refused as having no typed value, so data written by other EDN tools has to be converted by hand first. Please accept RFC 3339 timestamps and hyphenated 8-4-4-4-12 uuids under these tags. Malformed text, impossible dates and timestamps without a UTC offset must still be refused, and the forms that work today must keep their meaning.

The conversion of tagged values happens in `tagged_from_edn`. For the `inst` tag it has one branch, which requires the inner value to be a `Long` and passes the number to `DatomValue::instant`. An `inst` tag around a string matches neither that branch nor any later one, so the function returns nothing, and the callers report that as `BadValue`.

The `uuid` tag does take a string, but it hands the text to `parse_uuid_number`, which reads one hexadecimal number of at most 128 bits. That function returns nothing at the first character for which `core::hex_digit_value` is negative, and a hyphen is such a character. The usual way to write a uuid therefore fails at its ninth character, although its digits are all valid.

These are not exotic spellings. EDN defines `#inst` and `#uuid` as built-in tags, the first around an RFC 3339 timestamp and the second around the canonical uuid text. The present code supports two house forms and misses the standard ones. Both gaps have the same cause, since the tags are recognised but their standard payload is not parsed, so I treat them as one piece of work.

The right place is `tagged_from_edn`, because `tx_value_from_edn` passes tagged values to it regardless of the attribute's type. I do not want to convert plain strings by the attribute's type instead. A bare string that happens to look like a timestamp should stay a string, and the tag is the writer's explicit statement that the text means something else. I record that rule in the comment above `tx_value_from_edn`.

For uuids I keep `parse_uuid_number` as it is and put `parse_uuid_text` in front of it. A text without any hyphen goes straight to the old function, so short numbers and numbers with extra leading zeros keep their meaning. I test for a hyphen rather than for a length of 36, because a 36-digit number with at least four leading zeros is readable today and must not be mistaken for a badly hyphenated uuid.

A text with a hyphen must have exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and nowhere else. The remaining 32 characters then go to `parse_uuid_number`, which still checks that each one is a hexadecimal digit. Simply dropping every hyphen would be shorter, but it would also accept misplaced groups such as `5-50e8400`, which are more likely typing errors than uuids.

With `#uuid "550e8400-e29b-41d4-a716-446655440000"` the present code reads eight digits, meets the hyphen and returns nothing. The new code produces a `Uuid128` with `hi` 0x550e8400e29b41d4 and `lo` 0xa716446655440000. Likewise, `#uuid "00000000-0000-0000-0000-000000000005"` becomes the same value as `#uuid "5"`, which is what lookups need if the two spellings are to find the same stored value.

For timestamps I considered `std::chrono::parse`, but it works on a stream, and its numeric fields permit leading zeros without requiring them. I would have to check the widths again to refuse `1985-4-12`. Two small helpers, `take_char` and `take_number`, which consume a `std::string_view` from the front, make the fixed widths explicit. The calendar arithmetic itself I leave to `std::chrono::year_month_day` and `std::chrono::sys_days`, since leap-year rules are not worth writing again.

`take_number` enforces the digit count and an upper limit, so hour 24 and minute 60 fail immediately. It has no lower limit, which means that month 00 and day 00 get through it. The later `date.ok()` check refuses those, together with days that a month does not have, such as 29 February 2023. Second 60, which RFC 3339 allows for leap seconds, is refused because Unix milliseconds have no separate number for it.

The offset is mandatory, as it is in RFC 3339. A timestamp without one depends on somebody's local time zone, and guessing UTC could store a wrong instant without any sign of it. `take_utc_offset` accepts `Z` in either case, or a sign with hours and minutes. The offset is subtracted from the local time, so `1970-01-01T01:00:00+01:00` is instant 0.

A fraction may have any number of digits from one upwards, while `DatomValue::instant` holds milliseconds. I drop the digits after the third instead of refusing the value, because many programs print microseconds or nanoseconds. The fraction is added to a whole second, so dropping digits always moves towards the earlier instant, even before 1970. For example, `1969-12-31T23:59:59.9999Z` becomes -1.

For `#inst "1985-04-12T23:20:50.52Z"` the present code returns nothing. Under the new code the date is day 5580 after the epoch, the time of day is 84050 seconds and the fraction is 520 milliseconds, which gives 482196050520. I sum the time of day as milliseconds before adding it to the date. Going through `std::chrono::minutes` for the whole span could overflow where that type is only 32 bits wide, because year 9999 lies more than four billion minutes after 1970.

Callers notice only that more input succeeds. The sealing code calls `resolve_tx_form`, so a protected instant or uuid written in the standard form can now get its typed value there. Values of unprotected attributes are probably sent on in the form in which they were written, so it still has to be checked that the receiving transactor reads these texts too.

Tests should pin down the two examples above, a positive and a negative offset, a fraction longer than three digits, and 29 February in a leap year and in a common one. They should also check that a missing offset, trailing text, an empty fraction after the point, second 60 and a hyphen in the wrong place give no value. Finally, `#inst 5`, `#uuid "5"` and a long run of leading zeros should still give what they give now.

@@ -5,9 +5,14 @@
  * coerce_tx_value. resolve_tx_ref only parses a lookup ref, and resolve_tx_form is the one that
  * searches for its entity. Failures in the resolving functions come back as a TxFormError that
  * carries the offending form or id as text.
+ *
+ * The tags #inst and #uuid are read in their standard EDN text forms, an RFC 3339 timestamp and a
+ * hyphenated uuid, as well as in the plain forms: a count of milliseconds and one hex number.
  */
 #include "tavoro/peer/tx_values.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -42,6 +47,91 @@
 
 TxFormError form_error(TxFormError::Kind kind, std::string detail) {
   return TxFormError{.kind = kind, .detail = std::move(detail)};
+}
+
+// Removes the first character of `text` if it is one of `accepted`, and tells whether it did.
+bool take_char(std::string_view& text, std::string_view accepted) {
+  if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly `count` decimal digits from the front of `text` and gives their number; none if
+// there are fewer digits or the number is above `max`.
+std::optional<int> take_number(std::string_view& text, std::size_t count, int max) {
+  if (text.size() < count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number > max) return std::nullopt;
+  text.remove_prefix(count);
+  return number;
+}
+
+// The optional fraction of a second, in milliseconds; 0 without one. Digits after the third are
+// dropped, as an instant holds no more. A point without a digit gives none.
+std::optional<int> take_fraction(std::string_view& text) {
+  if (!take_char(text, ".")) return 0;
+  int millis = 0;
+  std::size_t digits = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; ++digits) {
+    if (digits < 3) millis = millis * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  if (digits == 0) return std::nullopt;
+  // ".5" is 500 milliseconds, not 5.
+  for (; digits < 3; ++digits) millis *= 10;
+  return millis;
+}
+
+// "Z" or a signed "hh:mm": how far local time is ahead of UTC.
+std::optional<std::chrono::minutes> take_utc_offset(std::string_view& text) {
+  if (take_char(text, "Zz")) return std::chrono::minutes{0};
+  const bool behind = text.starts_with('-');
+  if (!take_char(text, "+-")) return std::nullopt;
+  const auto hour = take_number(text, 2, 23);
+  if (!hour || !take_char(text, ":")) return std::nullopt;
+  const auto minute = take_number(text, 2, 59);
+  if (!minute) return std::nullopt;
+  const std::chrono::minutes offset = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  return behind ? -offset : offset;
+}
+
+// An RFC 3339 timestamp as milliseconds since the Unix epoch. The offset is required, since a local
+// time alone names no instant. Second 60 is refused: Unix time has no number for a leap second.
+std::optional<std::int64_t> parse_inst_text(std::string_view text) {
+  const auto year = take_number(text, 4, 9999);
+  if (!year || !take_char(text, "-")) return std::nullopt;
+  const auto month = take_number(text, 2, 12);
+  if (!month || !take_char(text, "-")) return std::nullopt;
+  const auto day = take_number(text, 2, 31);
+  if (!day || !take_char(text, "Tt")) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses month 0, day 0 and a day that the month does not have in that year.
+  if (!date.ok()) return std::nullopt;
+
+  const auto hour = take_number(text, 2, 23);
+  if (!hour || !take_char(text, ":")) return std::nullopt;
+  const auto minute = take_number(text, 2, 59);
+  if (!minute || !take_char(text, ":")) return std::nullopt;
+  const auto second = take_number(text, 2, 59);
+  if (!second) return std::nullopt;
+  const auto millis = take_fraction(text);
+  if (!millis) return std::nullopt;
+  const auto offset = take_utc_offset(text);
+  if (!offset || !text.empty()) return std::nullopt;
+
+  // Summed in milliseconds first: minutes since the epoch may not fit the type of
+  // std::chrono::minutes, which can be as small as 32 bits.
+  const std::chrono::milliseconds time_of_day =
+      std::chrono::hours{*hour} + std::chrono::minutes{*minute} + std::chrono::seconds{*second} +
+      std::chrono::milliseconds{*millis};
+  const auto instant = std::chrono::sys_days{date} + time_of_day - *offset;
+  return instant.time_since_epoch().count();
 }
 
 // One unsigned hex number of at most 128 bits, at least one digit.
@@ -61,15 +151,33 @@
   return u;
 }
 
-// An unknown tag, or a known one around the wrong kind of value, gives none, which the callers
-// report as BadValue.
+// A uuid in its canonical 8-4-4-4-12 form, or, when `text` has no hyphen, as one plain number.
+std::optional<core::Uuid128> parse_uuid_text(std::string_view text) {
+  if (text.find('-') == std::string_view::npos) return parse_uuid_number(text);
+  if (text.size() != 36) return std::nullopt;
+  std::string digits;
+  digits.reserve(32);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = i == 8 || i == 13 || i == 18 || i == 23;
+    if (separator != (text[i] == '-')) return std::nullopt;
+    if (!separator) digits.push_back(text[i]);
+  }
+  return parse_uuid_number(digits);
+}
+
+// An unknown tag, or a known one around the wrong kind of value or a text that cannot be read,
+// gives none, which the callers report as BadValue.
 std::optional<DatomValue> tagged_from_edn(const std::string& tag, const EdnValue& inner) {
   if (tag == "eid" && inner.is(EdnKind::Long) && inner.as_long() >= 0) {
     return DatomValue::ref(EntityId{static_cast<std::uint64_t>(inner.as_long())});
   }
   if (tag == "inst" && inner.is(EdnKind::Long)) return DatomValue::instant(inner.as_long());
+  if (tag == "inst" && inner.is(EdnKind::Str)) {
+    if (const auto millis = parse_inst_text(inner.as_str())) return DatomValue::instant(*millis);
+    return std::nullopt;
+  }
   if (tag == "uuid" && inner.is(EdnKind::Str)) {
-    if (auto u = parse_uuid_number(inner.as_str())) return DatomValue::uuid(*u);
+    if (auto u = parse_uuid_text(inner.as_str())) return DatomValue::uuid(*u);
     return std::nullopt;
   }
   if (tag == "bytes" && inner.is(EdnKind::Str)) {
@@ -114,9 +222,10 @@
 
 }  // namespace
 
-// Converts by the value's own kind, without regard to an attribute's type. A keyword gets its id
-// from intern_local_keyword, unlike in resolve_lookup_ref_form, where an unseen keyword is not
-// interned.
+// Converts by the value's own kind, without regard to an attribute's type. A string therefore stays
+// a string even when it spells a timestamp or a uuid; only a tag gives it another type. A keyword
+// gets its id from intern_local_keyword, unlike in resolve_lookup_ref_form, where an unseen keyword
+// is not interned.
 std::optional<DatomValue> tx_value_from_edn(const db::Db& db, const EdnValue& value) {
   switch (value.kind()) {
     case EdnKind::Bool:
